The calibration editor's behaviour is checked in one long case, so the first failing check hides everything after it, and each later step depends on what the earlier ones left in the list. Some results are also checked only in part: after OK only the first frequency is compared, and the saved file is judged by its size. Give entering, sorting, deleting, printing and OK their own cases, each starting from a fresh window. Also check that whole curves survive OK and a save followed by a load, and that cancelled file dialogs change nothing.

The case `editingPrintAndOk` walks through the whole editor in a single window. It enters a point, double-clicks a row, sorts, deletes the selected point, deletes everything, prints and finally presses OK. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong text in the first list row means that nothing is learned about deleting, printing or OK in that run.

The steps are also coupled through the list. The deletion with `cblöschen` works on whatever `cbeinfügen` left behind, and the print check depends on `Command2` having emptied the curve first. If sorting breaks, the failure report says nothing useful about deletion. I want each behaviour to begin with its own `App` and to enter just the points it needs.

The second weakness is in what the checks compare. After `cbeichok` the case looks at `calibrationOn` and at `freqMHz[0]`, which must be 100. The points entered just before are 300 MHz with 1 dB and 100 MHz with 2 dB. If the sort moved the frequencies but left the offsets in place, the curve would hold 100 MHz with 1 dB and 300 MHz with 2 dB, and the present check would still pass.

Under the new check the same input must give exactly the pairs 100/2 and 300/1, in that order. The curve with swapped offsets fails at its first pair. The comparison covers the point count as well, because `PointsOf` reads `pointCount` entries, so a lost or doubled point is caught too. It also includes the old statement about the first frequency, so replacing that line loses nothing.

`PointsOf` is already there in the test support, next to the `CurveOf` that the save case uses. I add only a short `curve()` accessor to `App`, since several cases compare the model's curve as a whole. Comparing the two arrays of `CalibrationCurve` directly would drag in the unused entries after the last point, whose content is no promise of the editor.

Entering a point is the natural candidate for a data table. At present it is checked with one input, 2500 and -150, which is stored as 2000 and -100. That shows the limits but says nothing about a value inside them. I keep that input as the first row and add 400 with -4 and 100 with 2.5. Both pass through the same check of the list row and of the selected text in the two fields.

For 400 and -4 the list row has to be `0400.000 MHz\t-04.0 dB`, and the fields have to show `400` and `-4`. For 100 and 2.5 the row is `0100.000 MHz\t02.5 dB`. These texts follow the padding that the existing expectations use: four integer digits for the frequency, two for the offset and one decimal for the offset. I leave out an offset above the upper end, because the present checks do not say where that limit lies.

I keep the double click and the sort together in one case. The present sequence enters two points at 100 MHz, double-clicks the 2.5 dB one and then expects `cbeinfügen` to leave the 3 dB one. Whether the double click has any influence on that result would still have to be checked in the editor, so separating the two could change what is being tested. The sequence therefore stays as it is, only with 2000 and -100 typed directly, since the limits now have their own row.

The deletion case gains a step. Until now `cblöschen` is tried on the first row of a list of two, which leaves one point. Removing the middle one of three is a better test of how the rest closes up, so I enter 100, 300 and 2000 MHz, delete row 1 and expect 100 and 2000 to remain. The existing step follows: deleting row 0 leaves only 2000 MHz. I enter the points in ascending order so that the case makes no claim about whether deleting also sorts.

Deleting everything and printing become cases of their own with the checks they have today. The print case still replaces the `printLines` hook, still expects 300 before 100, and still confirms that the correction is off afterwards. The OK case repeats that last check before pressing the button, because otherwise it would not show that OK is what switches the correction on.

On the file side, the save case checks that the file has 15 bytes. A file of the right length with wrong numbers would pass. The comment there gives the layout as a tag, a count, a frequency and an offset, so the last eight bytes must be the two little-endian floats 100 and 2, which are `0000c842` and `00000040`. I compare the end of the file with these bytes through `FileBytes`. I leave the tag to the load command, which has to accept it anyway.

One pair cannot show whether several pairs are written in an order that the loader understands, so I add a round trip with 100/2 and 400/-4. The size must be 23 bytes, that is 5 for the tag, 2 for the count and 8 for each pair. Between saving and loading I put a different one-point curve into the model. Without that, a load that did nothing would leave the right curve in place and the case would prove nothing.

For cancelled dialogs nothing new is needed in the support code, because `ScriptedDialogs` answers with a cancel when its queue is empty and still records the request. The new case triggers load and save without queued answers. It expects two recorded requests, no message, an unchanged file name and an unchanged curve. Counting the requests matters, since a menu entry that is not connected would satisfy the other three checks.

The cost is that more main windows are built in one run, as every case and every data row makes its own. The rig runs in simulated time against an emulated interface, so I expect this to be acceptable. In return a failure names the behaviour that broke, and the remaining cases still report their own results. Program code is not touched, and the names of the menu entries and widgets stay as they are.

@@ -43,6 +43,8 @@
     }
     void click(const char* name) { find<QPushButton>(name)->click(); }
     void select(int row) { find<QListWidget>("lsteich")->setCurrentRow(row); }
+    // The model's curve as pairs, so that a test compares every point with its offset.
+    Points curve() const { return PointsOf(model.calibrationCurve); }
 };
 
 }  // namespace
@@ -50,18 +52,38 @@
 class TestCalibrationUi : public QObject {
     Q_OBJECT
 private slots:
-    // Enter takes the typed point into the list and leaves the fields showing what was stored, selected;
-    // a double click puts a point back into the fields; the buttons sort, remove the selected point and
-    // clear the curve.
-    void editingPrintAndOk() {
-        App app;
-        app.editor();
-        // The test expects 2000 MHz and -100 dB to be stored and shown, not the typed 2500 and
-        // -150.
-        app.enter(QStringLiteral("2500"), QStringLiteral("-150"));
-        QCOMPARE(app.listLines(), QStringList{QStringLiteral("2000.000 MHz\t-100.0 dB")});
-        QCOMPARE(app.find<QLineEdit>("eichfreq")->selectedText(), QStringLiteral("2000"));
-        QCOMPARE(app.find<QLineEdit>("eichpeg")->selectedText(), QStringLiteral("-100"));
+    void enterPoint_data() {
+        // Each row gives the typed frequency and offset, the list afterwards, and the texts then
+        // selected in the two fields.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("shown");
+        // 2000 MHz and -100 dB are stored and shown, not the typed 2500 and -150.
+        Row("beyond the limits", QStringList{"2500", "-150"}, QStringList{"2000.000 MHz\t-100.0 dB"},
+            QStringList{"2000", "-100"});
+        Row("negative offset", QStringList{"400", "-4"}, QStringList{"0400.000 MHz\t-04.0 dB"},
+            QStringList{"400", "-4"});
+        Row("offset with a decimal", QStringList{"100", "2.5"}, QStringList{"0100.000 MHz\t02.5 dB"},
+            QStringList{"100", "2.5"});
+    }
+    // Enter takes the typed point into the list and leaves the fields showing what was stored, selected.
+    void enterPoint() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, shown);
+        App app;
+        app.editor();
+        app.enter(typed[0], typed[1]);
+        QCOMPARE(app.listLines(), lines);
+        QCOMPARE(app.find<QLineEdit>("eichfreq")->selectedText(), shown[0]);
+        QCOMPARE(app.find<QLineEdit>("eichpeg")->selectedText(), shown[1]);
+    }
+
+    // A double click puts a point back into the fields; cbeinfügen sorts the list.
+    void doubleClickAndSort() {
+        App app;
+        app.editor();
+        app.enter(QStringLiteral("2000"), QStringLiteral("-100"));
         // Two points at the same 100 MHz; after cbeinfügen the test expects one row for each
         // frequency, the later 3 dB kept, in ascending order.
         app.enter(QStringLiteral("100"), QStringLiteral("2.5"));
@@ -78,15 +100,38 @@
         // 0100.000 MHz and 03.0 dB.
         QCOMPARE(app.listLines(), (QStringList{QStringLiteral("0100.000 MHz\t03.0 dB"),
                                                QStringLiteral("2000.000 MHz\t-100.0 dB")}));
+    }
+
+    // cblöschen removes the selected point and leaves the others.
+    void deleteSelected() {
+        App app;
+        app.editor();
+        app.enter(QStringLiteral("100"), QStringLiteral("3"));
+        app.enter(QStringLiteral("300"), QStringLiteral("1"));
+        app.enter(QStringLiteral("2000"), QStringLiteral("-100"));
+        app.select(1);
+        app.click("cblöschen");
+        QCOMPARE(app.listLines(), (QStringList{QStringLiteral("0100.000 MHz\t03.0 dB"),
+                                               QStringLiteral("2000.000 MHz\t-100.0 dB")}));
         app.select(0);
         app.click("cblöschen");
         QCOMPARE(app.listLines(), QStringList{QStringLiteral("2000.000 MHz\t-100.0 dB")});
-
+    }
+
+    void deleteAll() {
+        App app;
+        app.editor();
+        app.enter(QStringLiteral("100"), QStringLiteral("3"));
+        app.enter(QStringLiteral("2000"), QStringLiteral("-100"));
         app.click("Command2");  // "&Delete all"
         QCOMPARE(app.listLines(), QStringList());
         QCOMPARE(app.find<QLineEdit>("eichfreq")->text(), QString());
-
-        // "Print" gives the lines as entered; "&OK" sorts them, switches the correction on and closes.
+    }
+
+    // "Print" gives the lines as entered and leaves the correction off.
+    void printKeepsEntryOrder() {
+        App app;
+        app.editor();
         app.enter(QStringLiteral("300"), QStringLiteral("1"));
         app.enter(QStringLiteral("100"), QStringLiteral("2"));
         QStringList printed;
@@ -99,10 +144,19 @@
         QCOMPARE(printed, (QStringList{QStringLiteral("0300.000 MHz       01.0 dB"),
                                        QStringLiteral("0100.000 MHz       02.0 dB")}));
         QVERIFY(!app.model.settings.calibrationOn);
-        // OK sorts the curve, so index 0 holds 100 MHz although that point was entered second.
+    }
+
+    // "&OK" sorts the points, switches the correction on and closes the editor.
+    void okTakesCurve() {
+        App app;
+        app.editor();
+        app.enter(QStringLiteral("300"), QStringLiteral("1"));
+        app.enter(QStringLiteral("100"), QStringLiteral("2"));
+        QVERIFY(!app.model.settings.calibrationOn);
         app.click("cbeichok");
         QVERIFY(app.model.settings.calibrationOn);
-        QCOMPARE(app.model.calibrationCurve.freqMHz[0], 100.0f);
+        // 100 MHz comes first although it was entered second, and each point keeps its own offset.
+        QCOMPARE(app.curve(), (Points{{100.0f, 2.0f}, {300.0f, 1.0f}}));
         // The editor goes by deferred delete, so posted deletions must run before the lookup can
         // give null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,6 +172,8 @@
         app.trigger("mnueichsave");
         // 15 bytes: a 5-byte tag, a 2-byte count, then one 4-byte frequency and one 4-byte offset.
         QCOMPARE(QFileInfo(path).size(), 15);  // the tag, the count and one pair
+        // The pair is 100 MHz and 2 dB as little-endian floats.
+        QVERIFY(FileBytes(path).endsWith(QByteArray::fromHex("0000c84200000040")));
         QCOMPARE(app.find("boxeich")->windowTitle(),
                  QStringLiteral("Defintion of correction curve   ") + path);
 
@@ -127,6 +183,41 @@
         // The second save dialog is offered the path of the last good save.
         QCOMPARE(app.dialogs.requests[1].initialName, path);
         QCOMPARE(app.dialogs.messages, (QList<ScriptedDialogs::Message>{{"File error", "File handling"}}));
+    }
+
+    // The load command reads back what the save command wrote.
+    void savedCurveLoadsBack() {
+        const Points points{{100.0f, 2.0f}, {400.0f, -4.0f}};
+        App app;
+        app.model.calibrationCurve = CurveOf(points);
+        app.editor();
+        const QString path = app.home.filePath(QStringLiteral("cable.eic"));
+        app.dialogs.saveAnswers.enqueue(path);
+        app.trigger("mnueichsave");
+        QCOMPARE(QFileInfo(path).size(), 23);  // the tag, the count and two pairs
+        // Another curve in between, so that a load that does nothing is noticed.
+        app.model.calibrationCurve = CurveOf({{7.0f, 1.0f}});
+        app.dialogs.openAnswers.enqueue(path);
+        app.trigger("mnueichload");
+        QVERIFY(app.dialogs.messages.isEmpty());
+        QCOMPARE(app.curve(), points);
+        QCOMPARE(app.listLines(), (QStringList{QStringLiteral("0100.000 MHz\t02.0 dB"),
+                                               QStringLiteral("0400.000 MHz\t-04.0 dB")}));
+    }
+
+    // With no answers queued both file dialogs are cancelled: no message, and nothing changes.
+    void cancelledDialogs() {
+        const Points points{{100.0f, 2.0f}, {400.0f, -4.0f}};
+        App app;
+        app.model.calibrationCurve = CurveOf(points);
+        app.editor();
+        const QString name = app.model.fileNames.calibration;
+        app.trigger("mnueichload");
+        app.trigger("mnueichsave");
+        QCOMPARE(app.dialogs.requests.size(), 2);
+        QVERIFY(app.dialogs.messages.isEmpty());
+        QCOMPARE(app.model.fileNames.calibration, name);
+        QCOMPARE(app.curve(), points);
     }
 
     void loadCommand_data() {
